The teapot scene casts the same rays at grids of four sizes, but only the cast with 16 cells in each direction reaches the pictures of distances and counts. Of the other casts, the page shows just the times. If a grid size makes rays miss triangles or report other distances, nobody notices. The page should link to a short text file that says, for each grid, which cells were made, what its rays met, and how counts and distances differ from the cast in the pictures. The existing pictures should stay as they are.

The scene makes one cast for each entry of `sizes`, which holds 1, 4, 16 and 32, and keeps all four in `casts`. Each `Cast` has the hits of its rays next to its times. The depth picture, the count picture and the loop that finds `most` all read `casts[2]`, which is the cast with 16 cells. The hits of the other casts sit in memory, and the last picture is only about time.

That is a weak spot, because the rays are the same in every cast and the comparison of times rests on the grids answering the same question. If the grid with 32 cells skipped triangles at cell borders, it could look fast for the wrong reason, and nothing on the page would hint at it. The data that would reveal this is already computed, so what is missing is only somebody to compare it and say what comes out.

A second thing remains unsaid: how many cells each grid really has. The scene asks for a number in each direction, while `RayGrid::grid_size` returns the cells that were made. The two are probably equal here, but a diagnostic should state what was made instead of repeating the request. I therefore keep both in `Cast`, as `cells` and `made`. They are stored after the loop over the rows, next to `cast.sorting`. The clock for `per_ray` is still read in the statement after that, so I set the two fields below it and the measured time does not include them.

For the output I use `Gallery::attach`, which writes a file that the page links to. Printing to the terminal is the obvious alternative, but the gallery reports its progress there, and extra lines would probably break up that display. They would also be gone once the page is opened later. More lettering in the picture of times is possible too, but it already carries a note beside each bar, and the task wants the pictures left alone. A text file has room for full sentences and is easy to compare between two runs, provided it holds no times. That is why I leave the times to the picture that already shows them.

The comparison needs a reference, and the natural one is the cast that the pictures use, since that is what a reader looks at. Its index stands as a bare 2 in three places at present. With the report as a fourth user, a mismatch between the pictures and the reference would be easy to introduce, so I name the index `kShown` and use it everywhere. Its value remains 2, so both pictures and `most` get the same hits as now.

I do not want the scene to fail when casts disagree. The documentation of `RayGrid::count` says that a ray aimed at an edge or a corner, up to rounding, may meet any of the triangles there, or none. A different count on a few rays is therefore not proof of a fault, and an exception would cost the user the whole gallery. The report states the number of such rays and the position of the first one, so that a maintainer can look at that pixel and judge.

The distances need some care. `RayColumns` gives infinity as the distance where a ray meets nothing, so a ray that misses in one cast and hits in the other would have an infinite difference and hide every small one. `compare` takes the difference only where both counts are above 0. The ray with the miss is not lost, because its counts differ and it is included in `differing`. Rays that miss in the cast being described are skipped before the range of distances is updated, so `near` and `far` stay finite.

Take the ray at column 12 of row 7, which has the index `7 * kRaysAcross + 12`. Suppose it meets 2 triangles in the grid with 1 cell and 3 in the grid with 16 cells, and all other rays agree. Under the present lines the count picture shows the colour for 3, and the 2 is never looked at. Under the new lines `differing` is 1 for the first cast, and the text says that the first is ray 12 of row 7, with a count of 2 instead of 3.

As a second example, let a ray have a count of 0 and an infinite distance in the grid with 32 cells, but a count of 1 and a distance of 35 in the grid with 16. Today this leaves no trace either. With the comparison it adds 1 to `differing`, while `gap` stays at whatever the rays that hit in both casts give. If those agree exactly, the text reports a difference of up to 0 and a single ray with another count, which describes the situation correctly.

If a cast meets nothing at all, `meeting`, `near` and `far` keep their zeros, and the report says that 0 rays meet a triangle. The range from 0 to 0 looks odd beside that, but the first number explains it. The cast of the pictures is not compared with itself in the text. It gets a line that names it as the reference, since a row of zeros there could be mistaken for a finding. Both vectors hold one hit for each ray of the same raster, so indexing them together is safe.

The file calls `std::snprintf` already without including `<cstdio>` itself. The report uses it for each formatted line, so I include the header directly and stop relying on another one to bring it in. The buffer of 160 characters is longer than any of the formatted lines for counts and distances of the size that this scene produces, and `snprintf` cuts off anything beyond it. The opening comment of the file also has to mention that the casts are now compared.

A test should pin down `compare` more than the wording. Two equal vectors must give 0 for `differing` and for `gap`. One changed count must give its index in `first`, and a miss against a hit must leave `gap` finite. For the scene as a whole, it is enough to check that the text describes four casts, that only one of them is called the cast of the pictures, and that the three pictures are still written under their present names.

@@ -1,11 +1,13 @@
 // The teapot as rays see it: how far away the nearest triangle is, and how many each ray goes through. The same rays
-// are cast at grids of several sizes, and timed.
+// are cast at grids of several sizes, and timed. What they meet should not depend on the grid, so a text beside the
+// pictures tells where the casts differ.
 
 #include "mesh.h"
 #include "plot.h"
 #include "scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace gallery {
@@ -26,6 +28,8 @@
     // sorting covers building the grid. per_ray is the rest of the clock time divided by all the
     // rays, so it also includes copying hits and reporting progress.
     double sorting = 0, per_ray = 0; // seconds of the processor
+    int cells = 0;                   // asked for in each direction
+    korvale::GridSize made;          // the cells that the grid has
 };
 
 // A pinhole camera in front of the teapot, spout to the right, y upwards.
@@ -65,6 +69,8 @@
     }
     cast.sorting = double(sorted - start) / CLOCKS_PER_SEC;
     cast.per_ray = double(std::clock() - sorted) / CLOCKS_PER_SEC / (kRaysAcross * kRaysDown);
+    cast.cells = cells;
+    cast.made = grid.grid_size();
     return cast;
 }
 
@@ -131,6 +137,70 @@
     return large;
 }
 
+// What the rays of a cast meet, and where another cast of the same rays says otherwise.
+struct Findings {
+    int meeting = 0;          // rays that meet a triangle
+    int most = 0;             // triangles on one ray
+    double near = 0, far = 0; // the range of the distances, 0 where no ray meets a triangle
+    int differing = 0;        // rays that have another count in the other cast
+    size_t first = 0;         // the first of them
+    double gap = 0;           // the largest difference of distances, of rays that meet a triangle in both casts
+};
+
+Findings compare(const std::vector<Hit>& hits, const std::vector<Hit>& others)
+{
+    Findings found;
+    for (size_t i = 0; i < hits.size(); i++) {
+        const Hit &hit = hits[i], &other = others[i];
+        if (hit.triangles != other.triangles) {
+            if (found.differing == 0)
+                found.first = i;
+            found.differing++;
+        }
+        if (hit.triangles == 0)
+            continue;
+        found.near = found.meeting == 0 ? hit.distance : std::min(found.near, hit.distance);
+        found.far = std::max(found.far, hit.distance);
+        found.most = std::max(found.most, hit.triangles);
+        found.meeting++;
+        // The distance of a miss is infinite and would hide all other differences.
+        if (other.triangles > 0)
+            found.gap = std::max(found.gap, std::fabs(hit.distance - other.distance));
+    }
+    return found;
+}
+
+// The findings of all casts; those of the pictures, casts[shown], are what the others are compared with.
+std::string findings_text(const std::vector<Cast>& casts, size_t shown)
+{
+    const Cast& reference = casts[shown];
+    std::string text;
+    char line[160];
+    for (const Cast& cast : casts) {
+        const Findings found = compare(cast.hits, reference.hits);
+        std::snprintf(line, sizeof line, "%d cells asked for in each direction, %d x %d x %d made\n", cast.cells,
+                      cast.made.x, cast.made.y, cast.made.z);
+        text += line;
+        std::snprintf(line, sizeof line, "  %d of %d rays meet a triangle, at distances from %.4f to %.4f, %d at most\n",
+                      found.meeting, int(cast.hits.size()), found.near, found.far, found.most);
+        text += line;
+        if (&cast == &reference) {
+            text += "  the cast of the pictures, which the others are compared with\n";
+            continue;
+        }
+        std::snprintf(line, sizeof line, "  rays with another count: %d; distances differ by up to %.3g\n",
+                      found.differing, found.gap);
+        text += line;
+        if (found.differing > 0) {
+            std::snprintf(line, sizeof line, "  the first is ray %d of row %d, with a count of %d instead of %d\n",
+                          int(found.first) % kRaysAcross, int(found.first) / kRaysAcross,
+                          cast.hits[found.first].triangles, reference.hits[found.first].triangles);
+            text += line;
+        }
+    }
+    return text;
+}
+
 void draw_teapot_rays(Gallery& hall)
 {
     const Mesh teapot = read_obj(hall.data("teapot.obj"));
@@ -140,11 +210,12 @@
         casts.push_back(cast_rays(hall, teapot, n, 0.25 * double(casts.size()), 0.25));
 
     constexpr double kFactor = 1.875;
-    // Both pictures use the cast with 16 cells in each direction.
-    Picture depth = enlarged(depth_picture(casts[2].hits), kFactor);
-    Picture counts = enlarged(count_picture(casts[2].hits), kFactor);
+    // Both pictures use the cast with 16 cells in each direction, and the other casts are compared with it.
+    constexpr size_t kShown = 2;
+    Picture depth = enlarged(depth_picture(casts[kShown].hits), kFactor);
+    Picture counts = enlarged(count_picture(casts[kShown].hits), kFactor);
     int most = 0;
-    for (const Hit& hit : casts[2].hits)
+    for (const Hit& hit : casts[kShown].hits)
         most = std::max(most, hit.triangles);
     for (int count = 1; count <= most; count++) {
         // Legend boxes lie 34 pixels apart, centred on the picture: most = 4 puts counts 1 to 4 at
@@ -178,6 +249,8 @@
     hall.show("teapot-times.png", times,
               "The time of a ray with grids of 1, 4, 16 and 32 cells in each direction, and the time to sort the "
               "triangles into them, on this machine.");
+    hall.attach("teapot-rays.txt", findings_text(casts, kShown),
+                "What the rays meet with each of the four grids, and where that differs from the pictures.");
 }
 
 } // namespace
